When the simulated player fails a comparison with a TAP file, the verdict gives the first wrong byte and little else. Whoever reads it must still work out by hand whether one byte was corrupted, pulse bytes were lost or came in extra, the length field was wrong, or the file itself ends before its length field says. Extend those failure texts with the likely cause where the compared bytes show one. Keep the present wording at the front and the verdict on one line. What passes or fails must not change.

For a differing pulse byte, the verdict today gives the index, the received value and the expected value, and then judging stops with `return verdict`. That is enough to say that something went wrong, but it does not say what. A flipped byte and a skipped block both read as "mismatch at pulse byte N", although they point to quite different faults in a player.

The information needed to tell them apart is already at hand when the text is built. Both `data` and `expected.data` are complete vectors at that point, so I can look at what follows the mismatch. If the streams agree again directly after it, a single byte is wrong. If they agree again only when one of them is moved forward, bytes were lost or extra bytes came in, and the distance is the count.

I want the search to be simple and its claim modest. Sixteen equal bytes in a row count as lining up, and the distance is tried from 1 up to 4096. A full edit-distance alignment over the whole tape would explain more complicated damage, but it is far too heavy for a one-line verdict. Starting from the smallest distance also means that the least dramatic explanation is the one reported.

Take an expectation of 1000 pulse bytes where byte i holds i modulo 256, and a player that drops three bytes at index 500. The received byte there is 0xf7 and the expected one is 0xf4. The present text is "mismatch at pulse byte 500: got 0xf7, expected 0xf4". The new text continues with "; 16 bytes line up again with 3 lost", because the received bytes from 500 equal the expected bytes from 503.

The order of the checks matters for tape data, which can contain long runs of the same value. If one byte inside such a run is corrupted, a shifted comparison would also succeed, since the received bytes from the next index equal the expected bytes from the current one. So I test the unshifted continuation first, and that case reads "; the next 16 match" instead of claiming one extra byte.

Some ambiguity remains in uniform stretches. Two corrupted bytes inside a long constant run look exactly like two extra bytes, and sixteen bytes cannot settle which it was. For that reason the wording only states which alignment fits and does not claim to know what the player did. The index and the two byte values stay in front, so a doubtful hint never hides the facts.

Near the end of either stream there may be fewer than sixteen bytes left to compare. A run that would pass the end of `data` or of `expected.data` must not count, both to keep the iterators in range and because a match of two or three bytes proves little. If no alignment is found, the text stays exactly as it is today.

The header comparison has a similar gap. A difference in the length field is reported as one byte of a four-byte little-endian number, so the reader has to assemble the value. If the player sends 1000 where 900 is expected, the present text is "header mismatch at byte 16: got 0xe8, expected 0x84". With both fields decoded through `read_length_field`, it goes on with "; the length field reads 1000 instead of 900", which suggests at once that the skipped bytes were not subtracted. The field starts at `kLengthFieldOffset`, which is 16, and its four bytes finish the 20-byte header. The condition is therefore only that the index is at least that offset, and other header bytes keep their present text.

The third case is a transfer that is shorter than the length field. The text "received 800 of 900 pulse bytes" sounds like a player that stopped early, yet the TAP file may itself hold only 800 bytes from the start offset. In that case the player has nothing more to send. When an expectation is enabled and its data is shorter than `length`, I add "; the file holds only 800 from the start offset". I compare the size of the expectation and not the received count, so a player that stops at 700 with the same file gets the remark too, and both shortfalls are then visible.

I considered letting that truncated case pass, because the player did everything the file allows. However, the header still promises more bytes than arrive, and the request is for a better explanation and not for a different judgement. The branch therefore still returns before `verdict.passed` is set to true. The same holds for the other two branches, which only get longer text.

`judge_tape` is called from device_session.cpp, which passes `kAnything` when the settings carry no expectation. That value probably has `enabled` at its default of false, so the remark about the file must depend on `enabled`; otherwise an empty expectation would be described as a file holding 0 bytes. The signatures stay the same, so this caller compiles as before. Anything that compares a complete failure text would notice the longer ending, and that still has to be checked, while a comparison of the beginning keeps working.

Tests should pin down each explanation separately: one corrupted byte within a constant run, a loss of three bytes, a surplus of several bytes, and a mismatch with fewer than sixteen bytes left, which gets no addition. They should also cover a wrong length field, a difference in an earlier header byte, and a short transfer both with a truncated file and with `enabled` false. In all of these, `passed` must be false and the text must stay on one line.

@@ -5,9 +5,12 @@
  * judge_tape compares a received header and its pulse bytes with that expectation. With no
  * expectation loaded, it only checks that the pulse count reaches the received header's length
  * field.
+ * Where a failed comparison shows its likely cause, such as lost pulse bytes or a file that ends
+ * early, the verdict names it after the plain facts.
  */
 #include "tape_expectation.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -20,6 +23,42 @@
     char text[8];
     snprintf(text, sizeof(text), "0x%02x", byte);
     return text;
+}
+
+// This many equal pulse bytes in a row count as the two streams lining up.
+constexpr size_t kProofBytes = 16;
+
+// The largest number of lost or extra pulse bytes that is looked for after a mismatch.
+constexpr size_t kMaxShift = 4096;
+
+// True if the kProofBytes bytes of got from got_at on equal those of expected from expected_at on.
+// A run that would pass the end of either stream does not count.
+bool lines_up(const std::vector<uint8_t>& got, size_t got_at,
+              const std::vector<uint8_t>& expected, size_t expected_at) {
+    if (got.size() < got_at + kProofBytes || expected.size() < expected_at + kProofBytes) {
+        return false;
+    }
+    const auto first = got.begin() + got_at;
+    return std::equal(first, first + kProofBytes, expected.begin() + expected_at);
+}
+
+// Describes how the streams continue after the first differing pulse byte, at index at. The result
+// is appended to the mismatch text and is empty when they do not line up again.
+std::string mismatch_cause(const std::vector<uint8_t>& got, const std::vector<uint8_t>& expected,
+                           size_t at) {
+    const std::string proof = std::to_string(kProofBytes);
+    // A single wrong byte comes first: inside a run of equal pulses, a shifted comparison would
+    // succeed as well.
+    if (lines_up(got, at + 1, expected, at + 1)) return "; the next " + proof + " match";
+    // The smallest shift that fits wins.
+    for (size_t shift = 1; shift <= kMaxShift; ++shift) {
+        const bool lost = lines_up(got, at, expected, at + shift);
+        if (lost || lines_up(got, at + shift, expected, at)) {
+            return "; " + proof + " bytes line up again with " + std::to_string(shift) +
+                   (lost ? " lost" : " extra");
+        }
+    }
+    return std::string();
 }
 
 }  // namespace
@@ -82,6 +121,13 @@
                 verdict.text = "header mismatch at byte " + std::to_string(i) + ": got " +
                                byte_text(header[i]) + ", expected " +
                                byte_text(expected.header[i]);
+                // The length field is the last part of the header. One byte of it says little, so
+                // both whole values are given.
+                if (i >= kLengthFieldOffset) {
+                    verdict.text += "; the length field reads " + std::to_string(length) +
+                                    " instead of " +
+                                    std::to_string(read_length_field(expected.header.data()));
+                }
                 return verdict;
             }
         }
@@ -96,7 +142,8 @@
             if (data[i] != expected.data[i]) {
                 verdict.text = "mismatch at pulse byte " + std::to_string(i) + ": got " +
                                byte_text(data[i]) + ", expected " +
-                               byte_text(expected.data[i]);
+                               byte_text(expected.data[i]) +
+                               mismatch_cause(data, expected.data, i);
                 return verdict;
             }
         }
@@ -105,6 +152,11 @@
     // own length field, for example "received 800 of 900 pulse bytes".
     if (data.size() < length) {
         verdict.text = received + " of " + std::to_string(length) + " pulse bytes";
+        // A file that ends before its own length field says leaves the player too little to send.
+        if (expected.enabled && expected.data.size() < length) {
+            verdict.text += "; the file holds only " + std::to_string(expected.data.size()) +
+                            " from the start offset";
+        }
         return verdict;
     }
     verdict.passed = true;
